The target-race tests build each race with the same course, race type, weight rule and number of runners. The course, age, weight-rule and runner lists of the tab "対象レース指定" can therefore pick the wrong races without any test noticing. Nothing checks how two lists combine either, and a mistyped item name silently selects nothing, so an expected match passes for the wrong reason. Please cover those four lists, choices with several items or several lists, and the list text for a one-digit runner count, and make an unknown item name fail the test. The existing checks must stay.

The starting point is raceRecord. It writes the course as "05", the race type as "13", the weight rule as "3" and the registered runners as 16, whatever RaceSpec says. Four of the six lists in FilterListId test exactly those attributes: BashoList0, AgeList0, JuryoList0 and TosuList0. As long as the values are literals, no case can offer these lists a second kind of race, so a wrong mapping from item to code has little chance of being caught.

The consequence is practical, because these lists decide which races automatic operation takes. If the runner list were shifted by one, a user who picks 16 runners would get races with 15 or 17. With the present builder, a test could check only which runner items take a 16-runner race. It could say nothing about the neighbouring numbers, or about a course other than 05.

The second weakness is in the helper only. It sets each flag to whether the item's name equals the argument, and its comment admits that a name matching nothing leaves the whole list false. By the filter's rules, a list without a selected item does not restrict. A misspelled name therefore takes every race that the distance range lets through, and a row expecting true passes without testing anything.

A concrete input shows this. Suppose a row calls only(FilterListId::AgeList0, "3歳上") with a half-width 3, while the item is spelled with a full-width ３. Today all age flags are false, the default race passes, and an expected true is satisfied. With the new helper the search reaches the end of the items, EXPECT_LT fails, and the message quotes the name. The same row can no longer pass by accident.

For the builder, I give RaceSpec four more fields: course, raceType, weightRule and runners, with defaults 5, 13, 3 and 16. They go after number because existing cases initialise the struct positionally, as in `{11, "A", "999"}`, and a field inserted earlier would shift the meaning of such a list. The defaults reproduce the bytes written today: number pads with leading zeros to the field's length, so course 5 still becomes "05" and race type 13 stays "13".

Passing ready-made strings for the codes would also work, as grade and condition do. I prefer integers here because the lists are defined by arithmetic on the codes: item k of the course list is course k + 1, and item k of the runner list is k + 5 runners. With integer fields a loop can walk through a list without formatting anything, and the comment that describes the fixed values only needs to say that the date is what remains constant.

The helper splits into also, which selects one named item on top of an existing choice, and only, which applies also to a default TargetChoice. A default filter starts with every item unselected, so only still yields exactly one selected item for a valid name, and its callers do not change. The split is needed because only starts from a fresh choice each time, so it cannot express two items of one list or items from two lists.

When the name is unknown, also reports a non-fatal failure and returns the choice unchanged. ASSERT_LT is not an option, because the fatal assertions of GoogleTest return without a value and also has to return a TargetChoice. The guard before the write matters for the same reason: execution continues after EXPECT_LT, and writing the flag at items.size() would be out of bounds.

For the course, weight-rule and runner lists I select by index through onlyAt. The header defines these items by position rather than by listing their names, so spelling the names in the test would be guessing at text that is not the point here. onlyAt uses at on the vector, so an index beyond the list throws and fails the test instead of writing past the flags.

Those three lists share one test, because each is a run of consecutive numbers starting at 1, 1 and 5. A pointer to the RaceSpec member says which attribute to vary. The outer range runs from one below the first number to one above the last, and each race is tried against each item. The expectation is simply item == offset, which covers the matching item, its neighbours and the numbers outside the list. ASSERT_GT on the item count keeps an empty list from passing with no iterations.

For the runner list, the first race has 4 runners, and no item may take it. The next has 5 and belongs to item 0 alone, while a race with 16 runners belongs to item 11 alone. Under the present builder only the 16-runner race can be made at all. For the course list the same loop starts at course 0, which no item may take, and goes on to course 1 for item 0.

The age list does not fit that scheme, since "３歳上" takes race types 13 and 18 and "４歳上" takes 14 and 19. Its items have documented names, so plain rows in the existing table read best. I include both codes of each double item, the single codes 11 and 12, and two mismatches: "３歳" against type 13 and "３歳上" against type 14. The comment above the table speaks of class or track, so it has to mention the age group as well.

The combinations need their own test, because two opposite rules meet there. Within one list, any selected item is enough: with "芝" and "ダート" both selected, tracks 11 and 23 are taken and track 51 is not. Across lists, every restriction has to pass: the default race passes "芝" with "３歳上", but fails "芝" with "２歳". A two-year-old race on turf fails "ダート" with "２歳", so each list is shown to be able to reject on its own. The range 1000-1200 together with "芝" takes 1200 m and rejects 1600 m.

Finally, a variable runner count makes it possible to pin the padding in the list text. navRListLine formats the runners with "%2d", but 16 fills both places and never shows the blank. With 8 runners and the other defaults, the line is "10:00 東京 1R  8頭 芝左1600m サラ３上 馬齢 1勝ｸﾗｽ", with two blanks after the R. I compare the whole string in a separate test by calling navRListLine directly, so the sorting test needs no change. The lines are sorted as text and shown in a list box, so a fixed column width is worth pinning.

@@ -15,8 +15,9 @@
 namespace {
 
 // The defaults make a flat race on track 11 with a blank grade, condition "005", 1600 m, post time
-// "1000" and race number 1. Aggregate cases below set the fields in declaration order, so `{11,
-// "A", "999"}` changes only track, grade and condition.
+// "1000" and race number 1, at course 05, of race type 13, with weight rule 3 and 16 runners.
+// Aggregate cases below set the fields in declaration order, so `{11, "A", "999"}` changes only
+// track, grade and condition.
 struct RaceSpec {
     int track = 11;
     std::string grade = " ";
@@ -24,22 +25,26 @@
     int distance = 1600;
     std::string postTime = "1000";
     int number = 1;
+    int course = 5;
+    int raceType = 13;
+    int weightRule = 3;
+    int runners = 16;
 };
 
-// Only the RaceSpec fields vary. The date, course 05, race type 13, weight rule 3 and 16 runners
-// stay fixed, and the expected list text reads them as 東京, サラ３上, 馬齢 and 16頭.
+// Only the RaceSpec fields vary, the date stays fixed. The expected list text reads the default
+// course, race type, weight rule and runners as 東京, サラ３上, 馬齢 and 16頭.
 RaceRecord raceRecord(const RaceSpec& spec) {
     return RecordBuilder("RA")
         .field(RaField::year, "2024")
         .field(RaField::monthDay, "0526")
-        .field(RaField::courseCode, "05")
+        .number(RaField::courseCode, spec.course)
         .number(RaField::raceNumber, spec.number)
         .number(RaField::trackCode, spec.track)
         .field(RaField::gradeCode, spec.grade)
-        .field(RaField::raceTypeCode, "13")
+        .number(RaField::raceTypeCode, spec.raceType)
         .field(RaField::youngestConditionCode, spec.condition)
-        .field(RaField::weightRuleCode, "3")
-        .number(RaField::registeredRunners, 16)
+        .number(RaField::weightRuleCode, spec.weightRule)
+        .number(RaField::registeredRunners, spec.runners)
         .number(RaField::distance, spec.distance)
         .field(RaField::postTime, spec.postTime)
         .record();
@@ -55,13 +60,24 @@
     return computeNaviTargets(races, list, choice).naviTarget[0];
 }
 
-// Sets each item of the list to whether its name equals `item`, so every other item is deselected.
-// A name that matches none leaves the whole list false. Lists other than `list` keep their
-// defaults.
-TargetChoice only(FilterListId list, std::string_view item) {
+// Selects the item named `item` of `list` on top of what `choice` selects already. A name that
+// matches none fails the test: the list would stay without a selection and so restrict nothing.
+TargetChoice also(TargetChoice choice, FilterListId list, std::string_view item) {
+    const auto items = filterListItems(list);
+    std::size_t i = 0;
+    while (i < items.size() && items[i] != item) ++i;
+    EXPECT_LT(i, items.size()) << "no item named " << item;
+    if (i < items.size()) choice.filter.list(list)[i] = true;
+    return choice;
+}
+
+// Selects the item named `item` of `list` and nothing else.
+TargetChoice only(FilterListId list, std::string_view item) { return also(TargetChoice{}, list, item); }
+
+// The same by the 0-based index of the item. An index beyond the list throws std::out_of_range.
+TargetChoice onlyAt(FilterListId list, int index) {
     TargetChoice choice;
-    const auto items = filterListItems(list);
-    for (std::size_t i = 0; i < items.size(); ++i) choice.filter.list(list)[i] = items[i] == item;
+    choice.filter.list(list).at(static_cast<std::size_t>(index)) = true;
     return choice;
 }
 
@@ -75,7 +91,8 @@
 }
 
 // A default TargetChoice selects nothing in any list and takes every race, the jump race on track
-// 51 included. A list with one item selected narrows the targets to races of that class or track.
+// 51 included. A list with one item selected narrows the targets to races of that class, track or
+// age group.
 TEST(NaviTargets, EachChoiceTakesTheRacesItSelects) {
     struct Case {
         const char* what;
@@ -99,9 +116,62 @@
         {"1000-1200, 1200 m", RaceSpec{11, " ", "005", 1200}, distanceRange(1000, 1200), true},
         {"1000-1200, 1250 m", RaceSpec{11, " ", "005", 1250}, distanceRange(1000, 1200), false},
         {"1勝ｸﾗｽ, condition 005", RaceSpec{}, only(FilterListId::ClassList0, "1勝ｸﾗｽ"), true},
+        {"２歳 alone, race type 11", RaceSpec{.raceType = 11}, only(FilterListId::AgeList0, "２歳"), true},
+        {"３歳 alone, race type 12", RaceSpec{.raceType = 12}, only(FilterListId::AgeList0, "３歳"), true},
+        {"３歳 alone, race type 13", RaceSpec{.raceType = 13}, only(FilterListId::AgeList0, "３歳"), false},
+        {"３歳上 alone, race type 13", RaceSpec{.raceType = 13}, only(FilterListId::AgeList0, "３歳上"), true},
+        {"３歳上 alone, race type 18", RaceSpec{.raceType = 18}, only(FilterListId::AgeList0, "３歳上"), true},
+        {"３歳上 alone, race type 14", RaceSpec{.raceType = 14}, only(FilterListId::AgeList0, "３歳上"), false},
+        {"４歳上 alone, race type 14", RaceSpec{.raceType = 14}, only(FilterListId::AgeList0, "４歳上"), true},
+        {"４歳上 alone, race type 19", RaceSpec{.raceType = 19}, only(FilterListId::AgeList0, "４歳上"), true},
     };
     // The case name is streamed so a failure shows which row broke.
     for (const Case& c : cases) EXPECT_EQ(targeted(c.race, c.choice), c.target) << c.what;
+}
+
+// Each item of these three lists stands for one number, counted up from `first`. A race with that
+// number is taken by its own item alone, and a number just outside the list by no item.
+TEST(NaviTargets, EachCourseWeightRuleAndRunnerItemTakesItsOwnNumberAlone) {
+    struct NumberedList {
+        FilterListId list;
+        int RaceSpec::*field;
+        int first;
+    };
+    const std::vector<NumberedList> lists = {
+        {FilterListId::BashoList0, &RaceSpec::course, 1},
+        {FilterListId::JuryoList0, &RaceSpec::weightRule, 1},
+        {FilterListId::TosuList0, &RaceSpec::runners, 5},
+    };
+    for (const NumberedList& l : lists) {
+        const int count = static_cast<int>(filterListItems(l.list).size());
+        ASSERT_GT(count, 0) << filterListName(l.list);
+        for (int offset = -1; offset <= count; ++offset) {
+            RaceSpec race;
+            race.*l.field = l.first + offset;
+            for (int item = 0; item < count; ++item)
+                EXPECT_EQ(targeted(race, onlyAt(l.list, item)), item == offset)
+                    << filterListName(l.list) << " item " << item << ", race with " << race.*l.field;
+        }
+    }
+}
+
+// One matching item is enough within a list, but every restricting list and the distance range have
+// to pass.
+TEST(NaviTargets, ItemsOfOneListWidenTheChoiceAndFurtherListsNarrowIt) {
+    const TargetChoice turf = only(FilterListId::TrackList0, "芝");
+    const TargetChoice dirt = only(FilterListId::TrackList0, "ダート");
+    const TargetChoice flat = also(turf, FilterListId::TrackList0, "ダート");
+    EXPECT_TRUE(targeted(RaceSpec{.track = 11}, flat));
+    EXPECT_TRUE(targeted(RaceSpec{.track = 23}, flat));
+    EXPECT_FALSE(targeted(RaceSpec{.track = 51}, flat));
+
+    EXPECT_TRUE(targeted(RaceSpec{}, also(turf, FilterListId::AgeList0, "３歳上")));
+    EXPECT_FALSE(targeted(RaceSpec{}, also(turf, FilterListId::AgeList0, "２歳")));
+    EXPECT_FALSE(targeted(RaceSpec{.raceType = 11}, also(dirt, FilterListId::AgeList0, "２歳")));
+
+    const TargetChoice shortTurf = also(distanceRange(1000, 1200), FilterListId::TrackList0, "芝");
+    EXPECT_TRUE(targeted(RaceSpec{.distance = 1200}, shortTurf));
+    EXPECT_FALSE(targeted(RaceSpec{.distance = 1600}, shortTurf));
 }
 
 TEST(NaviTargets, OneByOneTakesTheSelectedEntriesWhateverTheirAttributes) {
@@ -135,6 +205,12 @@
     EXPECT_EQ(targets.navRListBox[1].substr(0, 15), "15:40 東京11R");
 }
 
+// A one-digit runner count gets a leading blank like the race number, so two blanks follow the "R".
+TEST(NaviTargets, AListLinePadsAOneDigitRunnerCount) {
+    EXPECT_EQ(navRListLine(raceRecord(RaceSpec{.runners = 8})),
+              "10:00 東京 1R  8頭 芝左1600m サラ３上 馬齢 1勝ｸﾗｽ");
+}
+
 // Both bounds are strict. With goal 10000 and floor 5000, 10000 and 5000 do not fire, while 10001
 // and 4999 do. None and an out-of-range selection value such as 7 never fire, whatever the
 // balance.
